When the README check fails because the tarvik-cli section names a command or an option the tool does not have, the message gives only the name. An option that stands in several places is reported once, so whoever mends the README has to search for it and can miss a place.

Each failure about a command or an option should start with the README's path and a line number. A wrong name should be reported at every place it stands. A command absent from the table should point at the table. What counts as a failure must stay the same.

The checks on the README already decide the right thing, but they say too little when they fail. Both loops print a name and the statement that tarvik-cli does not have it. The reader of that message has to open the README and search for the name, although the test has just read the exact line it stands on.

The cause is that the position is lost early. `cliSection` stores each line as a plain string, with nothing about where it came from. `codeSpans` returns only the text between two backticks and forgets the offset it cut from. By the time `tableCommands` and `namedOptions` return, there is nothing left from which a line number could be worked out.

The options lose more than the commands do. `namedOptions` returns a `std::set<std::string>`, so an option written in a synopsis, in the options line and again in the prose becomes one entry. Suppose the tool has no `--colour` and the README names it on lines 40, 52 and 71. The present test fails once, with "the README names the option --colour, which tarvik-cli does not have". Somebody mends line 40, runs the test again and gets the same message for line 52.

I want the readers to return mentions, meaning a name together with its README line, in reading order and without merging repeats. For the same README the options test then fails three times, and the messages start with the README's path followed by `:40: `, `:52: ` and `:71: `. That is the form compilers use for a place, and many editors and terminals can jump to it.

The line number has to be the one in the whole file, not an index into the section. `cliSection` skips everything before the heading and also leaves out fenced blocks, so the index of a kept line falls behind the real number at every skipped line. I therefore count at the top of the `getline` loop, before the fence handling and its `continue`, and store the number with each kept line.

The table is easy after that, because a command comes from one row and takes that row's number. The options are harder, since `namedOptions` searches the joined `text`, and it must do so because a code span may run across a line end. Reading line by line would make the numbers trivial, but it would break such spans: the backtick that opens on one line and closes on the next would pair up wrongly. I keep the joined text and translate offsets instead.

The translation is simple because `text` is built from exactly the lines in `lines`, each followed by one newline, and `getline` leaves no newline inside a line. The number of newlines before an offset is therefore the index of the line it falls on. `Section::lineAt` does this count with `std::count` and returns the stored number. It starts from the beginning for each option, which is a small cost for a README section, so a table of offsets is not worth keeping.

The offset must be that of the option itself and not of its span. With a span such as `verify [--min N]` that continues on the next line with `[--max N]`, the start of the span would place both options on the first line. I add the regex match's position to the span's start, and `sregex_iterator` gives that position relative to the beginning of the span for later matches too. `--min` then gets the first line and `--max` the second.

A command missing from the table has no line of its own. The most useful place is the table, so that message carries the line of the first command the table names. The `ASSERT_FALSE(named.empty())` before the loops guarantees that `named.front()` exists. The two messages for an empty result stay as they are, because there is no mention to point at.

What passes and what fails does not change. `findCommand` and `findOption` are asked about the same names as before, only more than once when an option repeats. The set `inReadme` still holds the distinct command names, so a command named twice in the table still counts as one, and `commandTable()` is still walked in full. I add no new demand on the README itself, since I would first have to check whether its present text meets it.

I considered keeping the set and adding a map from each option to its first line. That would be a smaller step, but it would still send the reader to one place out of several. One list type for both readers is also easier to follow than a vector for the commands and a map for the options. `Mention` gets an equality operator for the comparisons in the tests, and a stream operator so that a mismatch prints as a name and a line instead of raw bytes.

The existing reading test can be sharpened in place. Its sample has the heading on line 2, so `info` is on line 5, `run-itc` and `run-fa` share line 6, and `roster` is on line 7. The fenced block fills lines 9 to 12, so `--data`, `--min` and `--csv` must come out on line 14. An index into the section, or a count that ignored the fence, would give a smaller number there. Comparing ordered lists with lines is stricter than comparing names alone.

A second sample should pin what the first does not reach. It puts a fenced block before the section and another inside it, lets one span cross a line end with options on both sides, and repeats both an option and a command. The expected options are `--data` and `--min` on line 7, `--max` and `--data` on line 8, and `--data` on line 12. The expected commands are `info` on 12, `verify` on 13 and `info` on 14. The `info` in the second cell of line 13 must not appear, because only the first cell names commands.

Nothing outside this test needs to follow. The types and helpers live beside `Section` in the test's own code, and the tool's functions are called with the same kind of argument as today. The only extra needs are standard headers: `<algorithm>` for `std::count`, `<cstddef>` for the size and difference types, and `<ostream>` for the stream operator. The opening comment should also say that a failure gives the README line it is about, since that becomes part of what this test offers.

@@ -1,8 +1,12 @@
 // The README's tarvik-cli section against the tool's own tables: every
-// command and option it names exists, and it names every command.
+// command and option it names exists, and it names every command. A failure
+// about a name gives the README line it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +19,37 @@
 namespace tarvik::cli {
 namespace {
 
+// A command or option the README names, and the line it stands on.
+struct Mention {
+    std::string name;
+    std::size_t line;
+    friend bool operator==(const Mention& a, const Mention& b) { return a.name == b.name && a.line == b.line; }
+    friend std::ostream& operator<<(std::ostream& out, const Mention& mention) {
+        return out << mention.name << " on line " << mention.line;
+    }
+};
+
+// What a failure's message opens with: the place in the README, as compilers
+// give one.
+std::string place(std::size_t line) {
+    return std::string(TARVIK_README_PATH) + ":" + std::to_string(line) + ": ";
+}
+
+struct Line {
+    std::size_t number;  // in the whole README, from 1
+    std::string text;
+};
+
+// Both without the fenced code blocks, whose '#' lines are no headings.
 struct Section {
-    std::vector<std::string> lines;
-    std::string text;  // outside fenced code blocks, whose '#' lines are no headings
+    std::vector<Line> lines;
+    std::string text;  // the lines' texts, each with its line end
+
+    // The README line that the character at `offset` of `text` stands on.
+    std::size_t lineAt(std::size_t offset) const {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        return lines.at(static_cast<std::size_t>(std::count(text.begin(), end, '\n'))).number;
+    }
 };
 
 // The first heading that names tarvik-cli, up to the next heading of its
@@ -27,7 +59,9 @@
     std::istringstream in(readme);
     std::size_t level = 0;
     bool fenced = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (fenced || line.rfind("```", 0) == 0) continue;
         const std::size_t hashes = line.find_first_not_of('#');
@@ -37,19 +71,24 @@
             continue;
         }
         if (heading && hashes <= level) break;
-        section.lines.push_back(line);
+        section.lines.push_back({number, line});
         section.text += line + '\n';
     }
     return section;
 }
 
+struct CodeSpan {
+    std::string text;
+    std::size_t start;  // the offset of its first character in the markdown text
+};
+
 // The inline code spans of a markdown text (they may run across a line end).
-std::vector<std::string> codeSpans(const std::string& text) {
-    std::vector<std::string> spans;
+std::vector<CodeSpan> codeSpans(const std::string& text) {
+    std::vector<CodeSpan> spans;
     for (std::size_t open = text.find('`'); open != std::string::npos;) {
         const std::size_t close = text.find('`', open + 1);
         if (close == std::string::npos) break;
-        spans.push_back(text.substr(open + 1, close - open - 1));
+        spans.push_back({text.substr(open + 1, close - open - 1), open + 1});
         open = text.find('`', close + 1);
     }
     return spans;
@@ -57,24 +96,28 @@
 
 // The commands of the command table: the first word of each code span in
 // the first cell of a table row ("| `roster --team N` | ..." names roster).
-std::vector<std::string> tableCommands(const Section& section) {
-    std::vector<std::string> names;
-    for (const std::string& line : section.lines) {
-        if (line.rfind('|', 0) != 0) continue;
-        const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        for (const std::string& span : codeSpans(cell)) names.push_back(span.substr(0, span.find(' ')));
-    }
-    return names;
+std::vector<Mention> tableCommands(const Section& section) {
+    std::vector<Mention> commands;
+    for (const Line& line : section.lines) {
+        if (line.text.rfind('|', 0) != 0) continue;
+        const std::string cell = line.text.substr(1, line.text.find('|', 1) - 1);
+        for (const CodeSpan& span : codeSpans(cell))
+            commands.push_back({span.text.substr(0, span.text.find(' ')), line.number});
+    }
+    return commands;
 }
 
 // Every "--name" in the section's code spans: the options line, the
-// synopses and the prose alike.
-std::set<std::string> namedOptions(const Section& section) {
-    std::set<std::string> options;
+// synopses and the prose alike, in reading order and as often as it stands
+// there.
+std::vector<Mention> namedOptions(const Section& section) {
+    std::vector<Mention> options;
     const std::regex option("--[A-Za-z][A-Za-z0-9-]*");
-    for (const std::string& span : codeSpans(section.text))
-        for (std::sregex_iterator it(span.begin(), span.end(), option), end; it != end; ++it)
-            options.insert(it->str());
+    for (const CodeSpan& span : codeSpans(section.text))
+        for (std::sregex_iterator it(span.text.begin(), span.text.end(), option), end; it != end; ++it) {
+            const std::size_t offset = span.start + static_cast<std::size_t>(it->position());
+            options.push_back({it->str(), section.lineAt(offset)});
+        }
     return options;
 }
 
@@ -92,23 +135,28 @@
 };
 
 TEST_F(Readme, NamesOnlyCommandsTheToolHasAndEveryOneOfThem) {
-    const std::vector<std::string> named = tableCommands(section);
+    const std::vector<Mention> named = tableCommands(section);
     ASSERT_FALSE(named.empty()) << "no command table found in the tarvik-cli section";
-    for (const std::string& name : named)
-        EXPECT_NE(findCommand(name), nullptr)
-            << "the README names the command " << name << ", which tarvik-cli does not have";
-    const std::set<std::string> inReadme(named.begin(), named.end());
+    std::set<std::string> inReadme;
+    for (const Mention& mention : named) {
+        EXPECT_NE(findCommand(mention.name), nullptr)
+            << place(mention.line) << "the README names the command " << mention.name
+            << ", which tarvik-cli does not have";
+        inReadme.insert(mention.name);
+    }
+    // A command that is missing has no line: the table's first command has.
     for (const Command& command : commandTable())
         EXPECT_EQ(inReadme.count(command.name), 1u)
-            << "the README's command table does not name " << command.name;
+            << place(named.front().line) << "the README's command table does not name " << command.name;
 }
 
 TEST_F(Readme, NamesOnlyOptionsTheToolHas) {
-    const std::set<std::string> named = namedOptions(section);
+    const std::vector<Mention> named = namedOptions(section);
     ASSERT_FALSE(named.empty()) << "no option found in the tarvik-cli section";
-    for (const std::string& option : named)
-        EXPECT_NE(findOption(option), nullptr)
-            << "the README names the option " << option << ", which tarvik-cli does not have";
+    for (const Mention& mention : named)
+        EXPECT_NE(findOption(mention.name), nullptr)
+            << place(mention.line) << "the README names the option " << mention.name
+            << ", which tarvik-cli does not have";
 }
 
 // The reading above finds what it must, so that a README it cannot read
@@ -134,9 +182,36 @@
         "| `make` | builds |\n"
         "`--elsewhere`\n";
     const Section section = cliSection(readme);
-    EXPECT_EQ(tableCommands(section), (std::vector<std::string>{"info", "run-itc", "run-fa", "roster"}));
+    EXPECT_EQ(tableCommands(section),
+              (std::vector<Mention>{{"info", 5}, {"run-itc", 6}, {"run-fa", 6}, {"roster", 7}}));
     EXPECT_EQ(namedOptions(section),
-              (std::set<std::string>{"--team", "--report", "--data", "--min", "--csv"}));
+              (std::vector<Mention>{
+                  {"--team", 7}, {"--report", 8}, {"--data", 14}, {"--min", 14}, {"--csv", 14}}));
+}
+
+// A failure points at the line to mend: every mention is given, on the line
+// its own name stands on, counted over the lines the reading leaves out.
+TEST(ReadmeReading, GivesTheLineOfEveryMention) {
+    const std::string readme =
+        "# Tool\n"
+        "\n"
+        "```\n"
+        "tarvik-cli info\n"
+        "```\n"
+        "## The tarvik-cli tool\n"
+        "Runs take `--data DIR`; `verify [--min N]\n"
+        "[--max N] --data DIR` takes three.\n"
+        "```\n"
+        "tarvik-cli verify --data camps\n"
+        "```\n"
+        "| `info --data DIR` | facts |\n"
+        "| `verify` | see `info` |\n"
+        "| `info` | again |\n";
+    const Section section = cliSection(readme);
+    EXPECT_EQ(tableCommands(section), (std::vector<Mention>{{"info", 12}, {"verify", 13}, {"info", 14}}));
+    EXPECT_EQ(namedOptions(section),
+              (std::vector<Mention>{
+                  {"--data", 7}, {"--min", 7}, {"--max", 8}, {"--data", 8}, {"--data", 12}}));
 }
 
 }  // namespace
